vantor_get_port_report and vantor_get_bridge_status each carry their own copy of the steps for answering a host: refuse a missing pointer, start from a zeroed record, fill it, then copy it out once. The sized records already share those steps in one place. The missing-argument text is also spelled out separately in three places, and the path from the plug-in to its form is written out again and again. Please state each of these rules once, so that a new record function cannot get them subtly wrong. Hosts must see the same statuses, error texts, check order and record contents as today.

The functions here that answer a host with a record follow one discipline: nothing is written into the host's memory until the whole answer is known. For records led by a size field, FillSizedRecord holds that discipline, and vantor_get_receive_counts only supplies a lambda that fills the fields. The two records without a size field, vantor_port_report and vantor_bridge_status, do not have such a helper. Their functions write the same steps out by hand.

In vantor_get_port_report, those steps are a null check on report, a zeroed local named out, the field assignments, and finally the assignment of out to *report. vantor_get_bridge_status does the same with status, and a comment there explains that every field is filled before the single copy. That comment states a rule about all such records, yet it sits in only one of the two functions. Nothing but habit keeps the other function, or a third one written later, in line with it.

The missing-argument message is a smaller case of the same problem. FillSizedRecord builds it from the parameter's name, while the other two functions carry it as complete literals, "Missing argument: report" and "Missing argument: status". The three texts agree today, but a change of wording in one would not reach the others. A host that logs the description would then see two styles for one mistake.

The third repetition is the chain ThePlugin().Window().Form(). The two search functions, the port report, the receive counts and the status listener all write it out in full. It carries no information at those places, since each of them simply wants the form. A short accessor lets each function begin with what it actually does.

I therefore add three helpers to the anonymous namespace. TheForm returns the form through exactly the present chain, RequireArgument throws std::invalid_argument with the present text, and FillRecord is the counterpart of FillSizedRecord for records of fixed size. FillRecord checks the pointer, value-initialises a Record, passes it to the callable and then assigns it to the target.

I considered giving FillSizedRecord a mode for records without a size, but I reject that. It reads target->size and writes out.size, and neither member exists in vantor_port_report or vantor_bridge_status, so it would need a compile-time branch around half of its body. Two small templates side by side, sharing the null check through RequireArgument, are easier to read than one template with a switch in it.

I also considered moving the Guarded call into FillRecord, which would save one level of nesting. I keep Guarded in the extern "C" functions instead. The sized record functions already use the shape of Guarded around a fill helper around a lambda, and the call that stops exceptions at the C boundary is worth seeing in each exported function. With this choice, the fixed-size functions read just like vantor_get_receive_counts, at the price of four more columns of indentation.

The order of checks needs care in the port report. At present the null check on report comes before the range check on port, and the form is reached only after both. FillRecord calls RequireArgument before it invokes the lambda, and the range check is the first statement in the lambda, followed by TheForm(). So the order stays the same, and a bad argument still does not cause the window to be created on first use.

Take a call with port 17 and a valid report. kPortCount is 16, so the present lines throw std::out_of_range with "Port 17 is outside 1 to 16" before out even exists, and *report keeps what the host had in it. Under the new lines a zeroed out already exists on the plug-in's side when the same exception leaves the lambda. The assignment to *target is never reached, so the host's record is again untouched and the text is the same.

Now take port 0 together with a null report, where both arguments are wrong. The present code reports "Missing argument: report", because that check is first. FillRecord gets the name "report" and RequireArgument builds the same string from it, so the host still hears about the pointer and not about the port. Had I put the range check outside FillRecord, this call would have changed its answer to "Port 0 is outside 1 to 16", and that is why the check belongs inside the lambda.

For a port that was scanned but sent no reply, ScanReplies[index] is empty, and answered, firmware_msb and firmware_lsb must stay zero. Today the braces of vantor_port_report out{} provide that. In FillRecord it is Record out{}, which value-initialises the same C struct in the same way, so the comment about the zeroed record remains true. The lambda for the port report captures by reference because it needs port, whereas the one for the bridge status captures nothing.

In vantor_get_bridge_status I keep QtWindow() rather than use TheForm(), because the function also needs the window's message box for ShownCount and LastText. Reaching the window once and taking the form from it is already the short way. The comment about the single copy moves to FillRecord, where it now describes the code that enforces it for both records. In FillSizedRecord, the comment about a size too small to hold the size field now stands directly above the size check, which is the only check it describes.

No signature, exported name or record layout changes, so nothing outside this file has to follow. The C++ test host asserts that vantor_get_bridge_status returns VANTOR_S_OK, and that call still goes through Guarded with the same fields filled. The new helpers have internal linkage, so they add nothing to the library's symbols. I also expect no cost worth mentioning, since the number of record copies is the same.

A test that guards this should pin down behaviour and not the helpers. It would pass a null pointer to both fixed-size functions and compare vantor_last_error with the two exact texts, then pass port 0 with a null report to fix the order of the checks. It would also fill a vantor_port_report with a known byte pattern, ask for port 17 and check that every byte is still there. Those cases hold before and after the change, which is what a refactoring should be able to show.

@@ -21,12 +21,30 @@
     field[length] = '\0';
 }
 
+// The form of the plug-in's window, which is created and loaded on first use.
+Form1& TheForm() { return ThePlugin().Window().Form(); }
+
+// Refuses a pointer the host left null, by the name of its parameter.
+void RequireArgument(const void* argument, const char* name) {
+    if (!argument) throw std::invalid_argument(std::string("Missing argument: ") + name);
+}
+
+// A record of fixed size that the host allocates. Every field is filled on the plug-in's side before
+// the single copy into the host's record, so a failure on the way leaves that record as it was.
+template <typename Record, typename Fill>
+void FillRecord(Record* target, const char* argument, Fill&& fill) {
+    RequireArgument(target, argument);
+    Record out{};
+    fill(out);
+    *target = out;
+}
+
 // A record the host allocates, led by the size it has room for: the plug-in writes no more than that, and
 // says how much it wrote, so that an older host's smaller record still works.
 template <typename Record, typename Fill>
 void FillSizedRecord(Record* target, const char* argument, const char* type, Fill&& fill) {
+    RequireArgument(target, argument);
     // A size that cannot even hold the size field is refused before anything is written.
-    if (!target) throw std::invalid_argument(std::string("Missing argument: ") + argument);
     if (target->size < sizeof target->size)
         throw std::invalid_argument(std::string(type) + " size " + std::to_string(target->size) +
                                     " does not hold its size field");
@@ -45,62 +63,59 @@
 extern "C" {
 
 vantor_status vantor_search_ports(void) {
-    return Guarded([] { ThePlugin().Window().Form().Command2.PerformClick(); });
+    return Guarded([] { TheForm().Command2.PerformClick(); });
 }
 
 vantor_status vantor_search_port(int32_t port) {
-    return Guarded([&] { ThePlugin().Window().Form().SearchPort(port); });
+    return Guarded([&] { TheForm().SearchPort(port); });
 }
 
 vantor_status vantor_get_port_report(int32_t port, vantor_port_report* report) {
     return Guarded([&] {
-        if (!report) throw std::invalid_argument("Missing argument: report");
-        // Ports count from 1, and the port number indexes PortOpened and ScanReplies directly.
-        if (port < 1 || port > kPortCount)
-            throw std::out_of_range("Port " + std::to_string(port) + " is outside 1 to " +
-                                    std::to_string(kPortCount));
-        const Form1& form = ThePlugin().Window().Form();
-        const auto index = static_cast<std::size_t>(port);
-        vantor_port_report out{};
-        CopyText(out.device, QtSerialPort::DevicePathOf(port));
-        out.opened = form.PortOpened[index];
-        // Fields for a port that sent no reply stay as the zeroed record left them.
-        if (const auto& reply = form.ScanReplies[index]) {
-            out.answered = VANTOR_TRUE;
-            out.firmware_msb = reply->Msb;
-            out.firmware_lsb = reply->Lsb;
-        }
-        *report = out;
+        FillRecord(report, "report", [&](vantor_port_report& out) {
+            // Ports count from 1, and the port number indexes PortOpened and ScanReplies directly.
+            if (port < 1 || port > kPortCount)
+                throw std::out_of_range("Port " + std::to_string(port) + " is outside 1 to " +
+                                        std::to_string(kPortCount));
+            const Form1& form = TheForm();
+            const auto index = static_cast<std::size_t>(port);
+            CopyText(out.device, QtSerialPort::DevicePathOf(port));
+            out.opened = form.PortOpened[index];
+            // Fields for a port that sent no reply stay as the zeroed record left them.
+            if (const auto& reply = form.ScanReplies[index]) {
+                out.answered = VANTOR_TRUE;
+                out.firmware_msb = reply->Msb;
+                out.firmware_lsb = reply->Lsb;
+            }
+        });
     });
 }
 
 vantor_status vantor_get_bridge_status(vantor_bridge_status* status) {
     return Guarded([&] {
-        if (!status) throw std::invalid_argument("Missing argument: status");
-        Form1Window& window = QtWindow();
-        Form1& form = window.Form();
-        // Every field is filled before the single copy into the host's record.
-        vantor_bridge_status out{};
-        out.port = form.MSComm1.CommPort();
-        out.port_open = ToVBool(form.MSComm1.PortOpen());
-        out.link_open = form.LinkOpen;
-        out.send_mode = form.SendMode;
-        out.output_enabled = ToVBool(form.timOutput.Enabled());
-        out.universe = form.bridge.Universe();
-        out.messages = window.Messages().ShownCount();
-        out.output_frames = form.prowidget.OutputPacketsSent;
-        out.artdmx_in = form.artnet.ArtDmxReceived;
-        out.artdmx_out = form.artnet.ArtDmxSent;
-        CopyText(out.status_text, form.StatusBar1.SimpleText());
-        CopyText(out.last_message, window.Messages().LastText());
-        *status = out;
+        FillRecord(status, "status", [](vantor_bridge_status& out) {
+            Form1Window& window = QtWindow();
+            Form1& form = window.Form();
+            out.port = form.MSComm1.CommPort();
+            out.port_open = ToVBool(form.MSComm1.PortOpen());
+            out.link_open = form.LinkOpen;
+            out.send_mode = form.SendMode;
+            out.output_enabled = ToVBool(form.timOutput.Enabled());
+            out.universe = form.bridge.Universe();
+            out.messages = window.Messages().ShownCount();
+            out.output_frames = form.prowidget.OutputPacketsSent;
+            out.artdmx_in = form.artnet.ArtDmxReceived;
+            out.artdmx_out = form.artnet.ArtDmxSent;
+            CopyText(out.status_text, form.StatusBar1.SimpleText());
+            CopyText(out.last_message, window.Messages().LastText());
+        });
     });
 }
 
 vantor_status vantor_get_receive_counts(vantor_receive_counts* counts) {
     return Guarded([&] {
         FillSizedRecord(counts, "counts", "vantor_receive_counts", [](vantor_receive_counts& out) {
-            const DroppedDmxReports& dropped = ThePlugin().Window().Form().prowidget.DroppedReports;
+            const DroppedDmxReports& dropped = TheForm().prowidget.DroppedReports;
             out.faulty = dropped.faulty;
             out.not_start_code_0 = dropped.notStartCodeZero;
             out.no_levels = dropped.noLevels;
@@ -165,7 +180,7 @@
 
 vantor_status vantor_set_status_listener(vantor_status_listener listener, void* context) {
     return Guarded([&] {
-        StatusBar& bar = ThePlugin().Window().Form().StatusBar1;
+        StatusBar& bar = TheForm().StatusBar1;
         // A null listener takes the callback away; afterwards changes in the status text reach no
         // one.
         if (!listener) {
